The tests compare a reused RowLabelPlacer with a new one by bands and framesetters, but do not exercise continuePending(), which its header documents as equivalent to continuePendingLabels(). A placer that offered open labels the bands of an earlier row would go unnoticed.

Cover that route: it should agree with the row's exclusions, including after an empty row, and use the bands of the row last placed. Widen the cases for continuePendingLabels() itself too: bands on one side, bands in different orders, and several labels waiting at once. Also show that a continued label reaches its event. Keep the existing checks.

RowLabelPlacer has three things a caller depends on after place(): the framesetters, the bands, and the room it offers to labels still open from earlier rows. The helper expectPlacedAsByANewPlacer compares the first two against a new placer and then stops. The third, continuePending(), is documented in the header as doing what continuePendingLabels() does with the bands of the row last placed, and these tests do not hold it to that.

This matters because the header keeps the placed bands and the span bands in two private LabelBands members, apart from the list that bands() returns. A comparison of bands() therefore says nothing about those members. If one of them kept an entry from the previous row, the present checks would probably still pass, while an open label would be finished short for a graphic that is not in its row.

The most direct check is to run the same open label through both routes. After a row is placed, I take the exclusions that placeTrackLabels() gives for that row, continue one label with the placer and an identical one with the exclusions, and compare used bounds, completeness and text frame. Putting this into expectPlacedAsByANewPlacer means that each step of the reuse test gets it: the mixed row, the shorter one, the mixed one again, and the row after clear().

I considered comparing the reused placer's continuation with that of the new placer instead. That would find leftovers, but not a mistake that both placers share, such as ignoring span bands. The free function with the row's exclusions is the behaviour the header names, so it is the better reference.

The comparison of two framesetters is now needed in two places, so it moves into expectSameLabel. The null check stays in the loop, because only there can an event lack a label. The event index used to be streamed into each expectation; a SCOPED_TRACE inside the loop keeps it in the failure output.

The open label also has to become more flexible. At present openLabelAt100 fixes the anchor at 100 and the room at 90 to 400. openLabelAt takes the anchor and offers 10 points to its left and 300 to its right, so an anchor of 100 gives exactly the old room. It moves up, since the placer tests come before the tests that use it today, and it keeps its check that the label is still open.

Continuing a label over two row bottoms, 34 and then 60, lets it take its remaining lines in more than one step. I do not state how many lines fit by 34, because that depends on font metrics; I only require both routes to agree. Once either label is complete, the loop stops. A finished label would normally have been dropped from the pending list before another row, so offering it more room would test a situation that the layout probably does not produce.

Agreement alone could be hollow if every anchor happened to behave in the same way, so I also want fixed outcomes. The mixed row and the short row are useful opposites. In the mixed row, x 10 lies left of the first point's box, which starts at 88.5, and x 500 lies inside the last point's box. In the short row, x 10 lies inside a span box from 2 to 298, and x 500 is past everything.

Take a label at 500 with the mixed row placed first and the short row second. The current tests do not ask what becomes of it. The new case requires all three lines and no truncation; stale bands from the mixed row would cover 500 and finish it short. With the rows the other way round, the same label must be finished with fewer than three lines and marked truncated.

A further case puts the anchor at 122 in the mixed row. No graphic is there, but the first point's label starts at about 117.5, so the label itself has to block the pending one. This separates the label bands from the graphics' bands. I stay clear of exact band edges in all of these cases, because whether an edge counts as covered is not something the declarations spell out.

The tests for continuePendingLabels() mix three situations into two bodies: bands on both sides, no bands, and a band over the anchor. A table of bands with the expected outcome fits better and makes further cases cheap. The existing four bands, 0 to 50, 20 to 80, 150 to 200 and 120 to 300, remain as one row of the table, still expecting three lines with truncation because the room is the 20 points from 100 to 120. The band from 90 to 110 still expects a label that is complete, has a frame and is truncated.

The added rows follow from the same rule. Bands on the left alone do not shorten a label that starts at its anchor, and a band starting at 400 is too far away to matter. The nearest right-hand band must win when it is listed first as well as last, and a covering band counts even after another one in the list. The table holds plain pairs of edges, and the exclusions with their identifiers are built inside the test, so no identifiers are made during static initialisation.

Two gaps remain around the list itself. One call can hold several labels, so a test puts anchors at 100, 500 and 900 into one list and expects a covered, a shortened and a whole label. I keep separate pointers to them, so the test does not depend on the order of the list afterwards. An empty row is the other gap: after it the reused placer must offer unrestricted room, and adding it as a step in the reuse test checks this through both routes.

Finally, continuation is only useful if its result arrives at the event. The last test calls applyFinishedLabelFrames() while the label is open, expecting it to stay pending with the content still null, and again after continuePending(). Then the list must be empty, the event must hold all three lines without truncation, and the content must equal the label's frame, since it started as the null rectangle. Nothing outside the tests has to change for any of this.

@@ -3,7 +3,8 @@
  * becomes of a label that does not fit. Most placement tests build a Row, place its labels
  * together and look at one finished frame. Others drive layoutTrackRow() over successive rows with
  * one TrackRowPassState, which carries unfinished labels onward. The remaining tests check that
- * RowLabelPlacer can be reused and that finished frames reach their events. A label is a
+ * RowLabelPlacer can be reused, that it continues pending labels as continuePendingLabels() does,
+ * and that finished frames reach their events. A label is a
  * Framesetter, open while it still has lines to set, and complete once they are set or it has been
  * finished short.
  */
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace vellumark {
 namespace VELLUMARK_FILE_SCOPE {
@@ -289,7 +293,64 @@
     row.add(QStringLiteral("F2"), true, 320, 50, after, QStringLiteral("Second\nline"));
 }
 
-// Places the row with `placer` and with a new placer; they must agree.
+// An open label of three lines anchored at x whose first band held only its first line.
+std::shared_ptr<Framesetter> openLabelAt(double x)
+{
+    // The room is 20 high, enough for the first of the three lines; across, it runs from 10 points
+    // left of the anchor to 300 points right of it.
+    const std::vector<RichText> lines { test::richText(QStringLiteral("One\nTwo\nThree")) };
+    auto framesetter = std::make_shared<Framesetter>(lines, Framesetter::XAlignment::min,
+        DocumentElementID<Event>(QStringLiteral("E1")), Framesetter::Options::truncateWithMarker, x,
+        Framesetter::Rect { 0, 20, x - 10, x + 300 });
+    // EXPECT and not ASSERT, since GoogleTest's fatal assertions cannot be used in a function that
+    // returns a value.
+    EXPECT_FALSE(framesetter->complete());
+    return framesetter;
+}
+
+// Checks what became of a label from openLabelAt() once a row has finished it.
+void expectFinishedLabel(const Framesetter& label, bool allLinesSet, bool truncated)
+{
+    ASSERT_TRUE(label.complete());
+    ASSERT_TRUE(label.textFrame().has_value());
+    const TextFrame& frame = *label.textFrame();
+    EXPECT_EQ(frame.lines.size() == 3, allLinesSet) << frame.lines.size() << " lines";
+    EXPECT_EQ(frame.contentWasTruncated, truncated);
+}
+
+void expectSameLabel(const Framesetter& actual, const Framesetter& expected)
+{
+    EXPECT_EQ(actual.usedBounds(), expected.usedBounds());
+    EXPECT_EQ(actual.complete(), expected.complete());
+    EXPECT_EQ(actual.textFrame(), expected.textFrame());
+}
+
+// Continues equal labels through the bands `placer` holds and through `exclusions`, which are
+// those of the row it placed last; both ways must agree.
+void expectContinuesAsExclusionsDo(const RowLabelPlacer& placer, const QList<TextExclusion>& exclusions)
+{
+    // Anchors all along the rows used here: left of them, on graphics and labels, in narrow gaps
+    // and past the last event.
+    for (const double x : { 10.0, 100.0, 115.0, 250.0, 350.0, 500.0, 600.0 }) {
+        SCOPED_TRACE(testing::Message() << "label at x " << x);
+        QList<std::shared_ptr<Framesetter>> byPlacer { openLabelAt(x) };
+        QList<std::shared_ptr<Framesetter>> byExclusions { openLabelAt(x) };
+        // Two steps, so that a label may take its remaining lines one after the other.
+        for (const double rowBottom : { 34.0, 60.0 }) {
+            placer.continuePending(byPlacer, rowBottom);
+            continuePendingLabels(byExclusions, exclusions, rowBottom);
+            ASSERT_EQ(byPlacer.size(), 1);
+            ASSERT_EQ(byExclusions.size(), 1);
+            expectSameLabel(*byPlacer.first(), *byExclusions.first());
+            // A finished label is not offered any further room.
+            if (byPlacer.first()->complete() || byExclusions.first()->complete())
+                break;
+        }
+    }
+}
+
+// Places the row with `placer` and with a new placer; they must agree. Labels still pending must
+// then be continued by `placer` as by the row's exclusions.
 void expectPlacedAsByANewPlacer(RowLabelPlacer& placer, Row& row, const char* step)
 {
     SCOPED_TRACE(step);
@@ -308,10 +369,11 @@
         ASSERT_EQ(bool(reused), bool(expected)) << "event " << i;
         if (!expected)
             continue;
-        EXPECT_EQ(reused->usedBounds(), expected->usedBounds()) << "event " << i;
-        EXPECT_EQ(reused->complete(), expected->complete()) << "event " << i;
-        EXPECT_EQ(reused->textFrame(), expected->textFrame()) << "event " << i;
-    }
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameLabel(*reused, *expected);
+    }
+    const TrackLabels labels = placeTrackLabels(row.f.context, row.events);
+    expectContinuesAsExclusionsDo(placer, labels.exclusions);
 }
 
 // A placer kept from row to row must not carry anything of one row into the next.
@@ -327,6 +389,9 @@
     expectPlacedAsByANewPlacer(placer, mixed, "mixed row");
     expectPlacedAsByANewPlacer(placer, shorter, "shorter row after it");
     expectPlacedAsByANewPlacer(placer, mixed, "mixed row again");
+    // A row without events has no bands, so none of the mixed row's may remain.
+    Row empty;
+    expectPlacedAsByANewPlacer(placer, empty, "empty row");
     placer.clear();
     EXPECT_TRUE(placer.framesetters().empty());
     EXPECT_TRUE(placer.bands().empty());
@@ -352,6 +417,52 @@
     EXPECT_EQ(placer.bands().back(), (RowLabelPlacer::Band { 302, 398, 2 }));
 }
 
+struct ContinuedCase {
+    const char* name;
+    // Placed first, by the same placer; its bands must not count any more.
+    void (*addEarlierRow)(Row&);
+    void (*addRow)(Row&);
+    double x;
+    // Whether the row has room for the whole label at x; otherwise something covers the anchor.
+    bool hasRoom;
+};
+
+void PrintTo(const ContinuedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ContinuedByPlacer : public testing::TestWithParam<ContinuedCase> { };
+
+TEST_P(ContinuedByPlacer, AmongTheBandsOfTheRowLastPlaced)
+{
+    const ContinuedCase& c = GetParam();
+    Row earlier;
+    c.addEarlierRow(earlier);
+    Row row;
+    c.addRow(row);
+    RowLabelPlacer placer;
+    placer.place(earlier.f.context, earlier.events);
+    placer.place(row.f.context, row.events);
+
+    QList<std::shared_ptr<Framesetter>> pending { openLabelAt(c.x) };
+    placer.continuePending(pending, 60);
+    ASSERT_EQ(pending.size(), 1);
+    expectFinishedLabel(*pending.first(), c.hasRoom, !c.hasRoom);
+}
+
+// The mixed row leaves x 10 free, left of its first point's box at 88.5. It covers 122 with that
+// point's label, which starts at 117.5, and 500 with its last point's box. The short row is the
+// opposite at 10, inside its span's box 2 ... 298, and at 500, past its last label.
+INSTANTIATE_TEST_SUITE_P(RowLabelPlacer, ContinuedByPlacer,
+    testing::Values(ContinuedCase { "left_of_the_mixed_row", addShortRow, addMixedRow, 10, true },
+        ContinuedCase { "on_a_label_of_the_mixed_row", addShortRow, addMixedRow, 122, false },
+        ContinuedCase { "on_a_point_of_the_mixed_row", addShortRow, addMixedRow, 500, false },
+        ContinuedCase { "right_of_the_mixed_row", addShortRow, addMixedRow, 600, true },
+        ContinuedCase { "on_the_span_of_the_short_row", addMixedRow, addShortRow, 10, false },
+        ContinuedCase { "right_of_the_short_row", addMixedRow, addShortRow, 500, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct FinishedFrameCase {
     const char* name;
     QString title;
@@ -405,56 +516,81 @@
         FinishedFrameCase { "too_narrow_for_a_frame", QStringLiteral("Label"), { 0, 30, 18, 22 }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An open label anchored at x 100 whose first band held only its first line.
-std::shared_ptr<Framesetter> openLabelAt100()
-{
-    // The room is 20 high, enough for the first of the three lines; it runs from 90 to 400 across,
-    // around the anchor.
-    const std::vector<RichText> lines { test::richText(QStringLiteral("One\nTwo\nThree")) };
-    auto framesetter = std::make_shared<Framesetter>(lines, Framesetter::XAlignment::min,
-        DocumentElementID<Event>(QStringLiteral("E1")), Framesetter::Options::truncateWithMarker, 100,
-        Framesetter::Rect { 0, 20, 90, 400 });
-    // EXPECT and not ASSERT, since GoogleTest's fatal assertions cannot be used in a function that
-    // returns a value.
-    EXPECT_FALSE(framesetter->complete());
-    return framesetter;
-}
-
-TEST(PendingLabels, OfferedTheRowsRoomAroundTheirAnchor)
-{
-    QList<std::shared_ptr<Framesetter>> pending { openLabelAt100() };
-    // Overlapping and not in order of x on purpose. The nearest edge left of the anchor is 80,
-    // from B, and the nearest on the right is 120, from D, although C is listed before it.
-    const QList<TextExclusion> exclusions { { DocumentElementID<Event>(QStringLiteral("A")), 0, 50 },
-        { DocumentElementID<Event>(QStringLiteral("B")), 20, 80 },
-        { DocumentElementID<Event>(QStringLiteral("C")), 150, 200 },
-        { DocumentElementID<Event>(QStringLiteral("D")), 120, 300 } };
-    continuePendingLabels(pending, exclusions, 60);
-    // The remaining lines were set in the 20 points from 100 to 120, shortened to them;
-    // without the bands they fit whole.
-    ASSERT_TRUE(pending.first()->complete());
-    ASSERT_TRUE(pending.first()->textFrame().has_value());
-    const TextFrame& frame = *pending.first()->textFrame();
-    ASSERT_EQ(frame.lines.size(), 3u);
-    EXPECT_TRUE(frame.contentWasTruncated);
-
-    // A fresh label, because continuing the first one changed it. It shows that the bands caused
-    // the truncation.
-    QList<std::shared_ptr<Framesetter>> free { openLabelAt100() };
-    continuePendingLabels(free, {}, 60);
-    ASSERT_TRUE(free.first()->textFrame().has_value());
-    EXPECT_FALSE(free.first()->textFrame()->contentWasTruncated);
-}
-
-TEST(PendingLabels, FinishedWhenABandCoversTheAnchor)
-{
-    QList<std::shared_ptr<Framesetter>> pending { openLabelAt100() };
-    // The band from 90 to 110 contains the anchor at 100, so the row offers no room. The label is
-    // closed with what it has and not kept waiting for a further row.
-    continuePendingLabels(pending, { { DocumentElementID<Event>(QStringLiteral("A")), 90, 110 } }, 60);
-    ASSERT_TRUE(pending.first()->complete());
-    ASSERT_TRUE(pending.first()->textFrame().has_value());
-    EXPECT_TRUE(pending.first()->textFrame()->contentWasTruncated);
+// The left and right edges of a row's bands.
+using BandEdges = std::vector<std::pair<double, double>>;
+
+// One exclusion for each band, in the same order, each from an event of its own.
+QList<TextExclusion> exclusionsAt(const BandEdges& bands)
+{
+    QList<TextExclusion> exclusions;
+    for (const auto& [minX, maxX] : bands) {
+        const DocumentElementID<Event> id(QStringLiteral("X%1").arg(exclusions.size()));
+        exclusions.append(TextExclusion { id, minX, maxX });
+    }
+    return exclusions;
+}
+
+struct PendingRoomCase {
+    const char* name;
+    BandEdges bands;
+    bool allLinesSet;
+    bool truncated;
+};
+
+void PrintTo(const PendingRoomCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PendingRoom : public testing::TestWithParam<PendingRoomCase> { };
+
+// The label is anchored at 100 and offered what the bands leave free around that point.
+TEST_P(PendingRoom, IsTheRowsRoomAroundTheAnchor)
+{
+    const PendingRoomCase& c = GetParam();
+    QList<std::shared_ptr<Framesetter>> pending { openLabelAt(100) };
+    continuePendingLabels(pending, exclusionsAt(c.bands), 60);
+    expectFinishedLabel(*pending.first(), c.allLinesSet, c.truncated);
+}
+
+// Without bands the remaining lines fit whole. The bands on both sides overlap and are not in order
+// of x on purpose: the nearest edge on the right is 120, although the band at 150 is listed before
+// it, so the lines are set in the 20 points from 100 to 120 and shortened to them. Bands on the
+// left do not shorten a label that starts at its anchor. Where a band contains the anchor, the
+// label is closed with what it has and not kept waiting for a further row.
+INSTANTIATE_TEST_SUITE_P(PendingLabels, PendingRoom,
+    testing::Values(PendingRoomCase { "no_bands", {}, true, false },
+        PendingRoomCase {
+            "bands_on_both_sides", { { 0, 50 }, { 20, 80 }, { 150, 200 }, { 120, 300 } }, true, true },
+        PendingRoomCase { "nearest_right_band_listed_first", { { 120, 300 }, { 150, 200 } }, true, true },
+        PendingRoomCase { "bands_on_the_left", { { 0, 50 }, { 20, 80 } }, true, false },
+        PendingRoomCase { "far_band_on_the_right", { { 400, 500 } }, true, false },
+        PendingRoomCase { "band_over_the_anchor", { { 90, 110 } }, false, true },
+        PendingRoomCase { "covering_band_listed_last", { { 150, 200 }, { 0, 300 } }, false, true }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PendingLabels, EachIsOfferedTheRoomAtItsOwnAnchor)
+{
+    // Held apart from the list, so that the checks do not depend on its order afterwards.
+    const std::shared_ptr<Framesetter> covered = openLabelAt(100);
+    const std::shared_ptr<Framesetter> confined = openLabelAt(500);
+    const std::shared_ptr<Framesetter> unconfined = openLabelAt(900);
+    QList<std::shared_ptr<Framesetter>> pending { covered, confined, unconfined };
+    // The first band contains 100, the next two leave 20 points right of 500, and nothing is near
+    // 900.
+    continuePendingLabels(pending, exclusionsAt({ { 90, 110 }, { 450, 480 }, { 520, 600 } }), 60);
+    {
+        SCOPED_TRACE("covered label");
+        expectFinishedLabel(*covered, false, true);
+    }
+    {
+        SCOPED_TRACE("confined label");
+        expectFinishedLabel(*confined, true, true);
+    }
+    {
+        SCOPED_TRACE("unconfined label");
+        expectFinishedLabel(*unconfined, true, false);
+    }
 }
 
 TEST(FinishedLabels, FramesMoveIntoTheirEventsOnce)
@@ -497,5 +633,37 @@
     EXPECT_EQ(placed->intersectionBounds(), Rect(0, 0, 10, 10).unionWith(content));
 }
 
+// A label held over from an earlier row reaches its event once a later row has finished it.
+TEST(FinishedLabels, ContinuedLabelReachesItsEvent)
+{
+    Row row;
+    addShortRow(row);
+    PositionedEvent event;
+    event.positionableEvent = test::pointAt(QStringLiteral("E1"));
+    event.timeBounds = Rect(480, 0, 10, 10);
+    row.f.positionedEvents.insertOrAssign(event);
+    const DocumentElementID<Event> id(QStringLiteral("E1"));
+    QList<std::shared_ptr<Framesetter>> pending { openLabelAt(500) };
+    Rect content = Rect::null();
+
+    // Still open: it stays pending, and neither the event nor the content takes anything from it.
+    applyFinishedLabelFrames(row.f.positionedEvents, pending, content);
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_FALSE(row.f.positionedEvents.find(id)->textFrame.has_value());
+    EXPECT_TRUE(content.isNull());
+
+    // The short row is free at 500, so the label gets its other two lines there.
+    RowLabelPlacer placer;
+    placer.place(row.f.context, row.events);
+    placer.continuePending(pending, 60);
+    applyFinishedLabelFrames(row.f.positionedEvents, pending, content);
+    EXPECT_TRUE(pending.isEmpty());
+    const PositionedEvent* placed = row.f.positionedEvents.find(id);
+    ASSERT_TRUE(placed->textFrame.has_value());
+    EXPECT_EQ(placed->textFrame->lines.size(), 3u);
+    EXPECT_FALSE(placed->textWasTruncated);
+    EXPECT_EQ(content, placed->textFrame->frame);
+}
+
 } // namespace
 } // namespace vellumark
